The shell browser tests judge page loads only from the browser's side. The two forgery tests still pass if the hostile page or its frame never arrives, and the hidden-page test cannot tell whether the page shown again was really fetched from the server. Let the tests find out which pages the local test server was asked for, and how often, and use that in these three tests. Also cover ordinary links in a hall browser: a link the rule refuses must not reach the server, and the room-link rule must let an ordinary link through.

The tests in this file run real browsers against a small local server, `PageServer`, and then look at what the browser or the dialog reports. The server itself only answers. It exposes `url` to build an address, but it keeps no memory of which pages were requested. Every conclusion about loading is therefore drawn from one side, and some of those conclusions are weaker than the tests suggest.

The forged console line in the sign-in dialog shows the problem well. The test waits for a finished load and a script round trip, then expects `accepted.count()` to be 0 and the open id to be empty. Both are also the state of a dialog whose page never arrived. A finished load is not necessarily a successful one, because `loadFinished` carries a separate success flag, and this wait probably does not look at it. If the request for `/qq/forge` went astray, the test would pass without any forged line having been written.

The hall page test has the same weakness in its frame. The hostile page embeds `/frame.aspx` from a second server, and the frame's script writes a line with 4343 in it. Suppose the frame stops loading for some reason. After the real click `seen` still holds `http://123&1`, no address contains 4343, and the test is green. It would then be claiming protection against foreign frames that never ran. With a request count, `other.asked("/frame.aspx")` gives 0 in that situation and the expectation of 1 fails. When the frame does arrive, the count is 1 and the test goes on as before.

The third case is the hidden hall page. After the discard, the test shows the page again, waits for a load and reads the link's attribute back. That proves the content exists, but not where it came from. A browser engine that restores a discarded page may prefer its cache, and such a copy would satisfy these checks equally well. The point of the test is that the address is loaded anew, so the server is the right witness for it.

I want the record to live in `PageServer`, since every test already builds one and each instance is its own origin. Counting inside each page handler would spread the same statement over all of them and would miss requests that have no handler, such as the one for the sign-in result page. A pre-routing handler in httplib sees every request before its page is looked up, and returning `Unhandled` leaves the normal dispatch in place.

The library also has a logger callback, which looks like the obvious hook, but I do not want it here. It runs once the response has been written, so the browser could finish loading before the path is on record, and a check made straight after the load would sometimes read 0. Recording before the answer is produced removes that race: if the browser has a page from the server, its path is already in the list.

The handler runs on the server's threads while the tests read from the main thread, so the list of paths needs a mutex. I take the lock only around the `push_back` and around the count. Destruction needs nothing new, because the destructor already resets `serving_` before the other members go, so no request should touch the list after that. `req.path` holds the path without the query, which means that `/forge.aspx` counts the same whatever frame address is passed to it.

Caching needs a decision of its own. Without a header, whether a second load reaches the server is left to the engine's policy, and a test on the count would rest on that policy. The same handler therefore sets `Cache-Control` to `no-store` on its responses. A page served this way is not kept in the HTTP cache, so a successful load after the discard has to ask again. The page bodies are unaffected, since the handler adds just this one header.

For the hidden page I check two moments. Once the page has been frozen and discarded, `/hall.aspx` must have been asked for exactly once, which also covers the short hide and show before it. After it is shown again and the link has been read back, the count must be greater than 1. I deliberately do not demand exactly 2 there, because the test is about the page being fetched again and not about how many requests the engine uses to restore it.

The same record makes it possible to test a behaviour that the browser's side shows poorly, namely a refused link. The rule given to a hall browser answers whether the browser may go on, and the room logic uses it in that sense. A new test refuses `/done.aspx` at first, clicks an ordinary link to it, waits until the rule has been offered the address, and does a round trip. At that point `pages.asked("/done.aspx")` must be 0.

A check for something that did not happen can always come too early, since a leaked request might still be on its way. The second half of the test helps with that. It sets `allow` to true, clicks the same link again and waits until the server has been asked and the browser is at the new address. The total must then be exactly 1. A request that slipped out on the first click would most likely raise it to 2. The second click also needs the first page to be still there, so it shows that the refusal left the page in place.

The other new test covers the opposite mistake, a room-link rule that catches too much. It uses `client::PageNavigation` directly as the rule, which avoids building an engine and a view for something that concerns addresses alone. For `/done.aspx` the decision should be `load` true and `room_id` 0, and the server should see one request. Every address offered to the rule in this test is an ordinary one, so the loop can demand the same of each decision.

I wait on conditions rather than on a second `loadFinished` in these tests. A cancelled navigation may report a finished load of its own, and a spy created afterwards could pick up that signal instead of the one for the permitted click. Waiting until the count is above 0 and `browser.url()` is the expected address says precisely what has to be true, and it is not confused by extra signals.

None of the existing checks is removed or loosened. The accessor returns a plain number of requests, so it says that a page was asked for, not that it was answered well. For the pages used here that is enough, because the server has an answer ready for the hostile pages, and the result page in the forgery test is expected to have no requests at all. What the tests pin down afterwards is that the hostile content arrives, that a discarded page is fetched again, and that the rule decides what goes out.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -58,6 +59,18 @@
 class PageServer {
  public:
   PageServer() {
+    // Sees every request before its page is looked up, so a path is on record by the time the
+    // browser can have the answer. It runs on the server's threads, hence the lock.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard lock(m_);
+        paths_.push_back(req.path);
+      }
+      // Keeps the pages out of the browser's cache: a page that is loaded again has to be asked
+      // for again.
+      res.set_header("Cache-Control", "no-store");
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // The page clicks its own link, so the dialog reaches the result page without help from the
     // test. The openId and the JSON in info travel in the query of that address.
     server_.Get("/qq/authorize", [](const httplib::Request&, httplib::Response& res) {
@@ -118,10 +131,18 @@
   ~PageServer() { serving_.reset(); }
   // The path brings its own leading slash.
   QString url(const char* path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path); }
+  // How often a path was asked for so far, whatever the query and whether or not there is a page
+  // for it.
+  int asked(const std::string& path) const {
+    std::lock_guard lock(m_);
+    return static_cast<int>(std::count(paths_.begin(), paths_.end(), path));
+  }
 
  private:
   httplib::Server server_;
   int port_ = 0;
+  mutable std::mutex m_;
+  std::vector<std::string> paths_;  // in the order of the requests, under m_
   std::optional<testsupport::ServerThread> serving_;
 };
 
@@ -167,6 +188,9 @@
   // mark the point by which a forged line would have been handled.
   ASSERT_TRUE(round_trip(dialog.browser()));
   EXPECT_EQ(accepted.count(), 0);
+  // A page that never came could not forge anything, and the checks here would pass for nothing.
+  EXPECT_EQ(pages.asked("/qq/forge"), 1) << "the forging page did not arrive";
+  EXPECT_EQ(pages.asked("/qq/success.aspx"), 0) << "the browser went to the result page";
   EXPECT_TRUE(dialog.UserInfo().OpenID.empty());
 }
 
@@ -188,6 +212,10 @@
   browser.load(QUrl(pages.url("/forge.aspx") + QStringLiteral("?frame=") + QString::fromLatin1(QUrl::toPercentEncoding(frame))));
   ASSERT_TRUE(wait_loaded(&browser));
   ASSERT_TRUE(round_trip(&browser));
+  // Both sources of forged lines have to be there, or their numbers would be missing from the list
+  // for the wrong reason.
+  EXPECT_EQ(pages.asked("/forge.aspx"), 1) << "the hostile page did not arrive";
+  EXPECT_EQ(other.asked("/frame.aspx"), 1) << "the foreign frame did not arrive";
   // The real click comes after the forged lines have had their chance, so the list checked at the
   // end covers both.
   browser.page()->runJavaScript(QStringLiteral("document.getElementById('room').click()"));
@@ -290,6 +318,73 @@
   EXPECT_NE(login[0].args.find(",3,1,1"), std::string::npos) << login[0].args;
 }
 
+// A refused link is not merely kept off the screen: the server is not asked
+// for it. The same link is followed as soon as the rule lets it through.
+TEST(ShellBrowsers, ALinkThatTheRuleRefusesIsNotAskedForUntilTheRuleAllowsIt) {
+  app();
+  PageServer pages;
+  bool allow = false;
+  int offered = 0;
+  client::HallBrowser browser;
+  // Only the link's target is up for refusal; the page that carries the link always loads.
+  browser.SetRule([&](const std::u16string& address) {
+    if (address.find(u"/done.aspx") == std::u16string::npos) return true;
+    ++offered;
+    return allow;
+  });
+  browser.resize(400, 300);
+  browser.show();
+  // The registration page serves here as any page with an ordinary link.
+  browser.load(QUrl(pages.url("/Registration.aspx")));
+  ASSERT_TRUE(wait_loaded(&browser));
+  ASSERT_EQ(pages.asked("/Registration.aspx"), 1);
+
+  const QString click = QStringLiteral("document.getElementById('done').click()");
+  browser.page()->runJavaScript(click);
+  ASSERT_TRUE(testsupport::WaitServingEvents([&] { return offered > 0; }, kLoadLimitMs));
+  ASSERT_TRUE(round_trip(&browser));
+  EXPECT_EQ(pages.asked("/done.aspx"), 0);
+
+  // The second click finds the link only if the refusal left the page in place.
+  allow = true;
+  browser.page()->runJavaScript(click);
+  const QUrl target(pages.url("/done.aspx"));
+  // Not a wait for loadFinished: the refused navigation may have a late signal of its own.
+  ASSERT_TRUE(testsupport::WaitServingEvents(
+      [&] { return pages.asked("/done.aspx") > 0 && browser.url() == target; }, kLoadLimitMs));
+  // Still one in all, so no request of the refused click came in late either.
+  EXPECT_EQ(pages.asked("/done.aspx"), 1);
+}
+
+// The rule that catches room links leaves the other links of a page alone.
+TEST(ShellBrowsers, AnOrdinaryLinkIsFollowedUnderTheRuleForRoomLinks) {
+  app();
+  PageServer pages;
+  std::vector<client::PageDecision> decisions;
+  client::HallBrowser browser;
+  // The decision alone is enough here; no room is entered, so neither engine nor view is needed.
+  browser.SetRule([&](const std::u16string& address) {
+    decisions.push_back(client::PageNavigation(address));
+    return decisions.back().load;
+  });
+  browser.resize(400, 300);
+  browser.show();
+  browser.load(QUrl(pages.url("/Registration.aspx")));
+  ASSERT_TRUE(wait_loaded(&browser));
+  ASSERT_EQ(pages.asked("/Registration.aspx"), 1);
+
+  browser.page()->runJavaScript(QStringLiteral("document.getElementById('done').click()"));
+  const QUrl target(pages.url("/done.aspx"));
+  ASSERT_TRUE(testsupport::WaitServingEvents(
+      [&] { return pages.asked("/done.aspx") > 0 && browser.url() == target; }, kLoadLimitMs));
+  EXPECT_EQ(pages.asked("/done.aspx"), 1);
+  // Each address offered in this test is an ordinary one, so none may be taken for a room.
+  for (const auto& decision : decisions) {
+    EXPECT_TRUE(decision.load);
+    EXPECT_EQ(decision.room_id, 0u);
+  }
+}
+
 // A hall page hidden behind the room gives its renderer back: first frozen,
 // then discarded; shown again it is active at once and loads its address
 // anew. Shown again before the first step, it is left as it was.
@@ -323,6 +418,8 @@
   // The exact list shows that the page was frozen before it was discarded and that no other state
   // came in between.
   EXPECT_EQ(states, (std::vector<State>{State::Frozen, State::Discarded}));
+  // Just the first load so far: neither the short hide nor the discard asks for the page.
+  EXPECT_EQ(pages.asked("/hall.aspx"), 1);
 
   // Made before the show, because showing the page is what starts the new load.
   QSignalSpy loaded(&browser, &QWebEngineView::loadFinished);
@@ -341,6 +438,9 @@
   // has come.
   ASSERT_TRUE(testsupport::WaitServingEvents([&] { return link.isValid(); }, kLoadLimitMs));
   EXPECT_EQ(link.toString(), QStringLiteral("http://123&1")) << "the page is there again";
+  // The server forbids storing its pages, so the content read above has to come from a new
+  // request. How many requests the engine makes for it is left open.
+  EXPECT_GT(pages.asked("/hall.aspx"), 1) << "the page was not fetched anew";
 }
 
 }  // namespace
